The `send` helper in the SEND tests returns the last entry of the recording script's log. If a press starts nothing after an earlier one has worked, the test gets the earlier arguments and can pass by mistake. The helper also offers no way to choose how the add-on ends, so a test has to write the script's exit file by hand. Tests should see just the runs that a given press caused and be able to pick the exit code for it. Cover repeated identical messages, a command channel's reported exit code, key secrecy when the add-on fails, and an empty command after a successful send.

The `send` helper sets SEND, waits for the children and then reads the whole log through `calls("celvano")`. It returns `all.back()`, or an empty list when the log has no entry at all. As its own comment says, the log grows with each call within a test, so the last entry is the newest one. Nothing in the helper checks that the newest entry belongs to the press just made.

That matters as soon as a test presses SEND more than once. Suppose two text message devices both carry the text "one". The first press records "2", "itp=0,0,1", "p1=one". If the second press started no child, the present helper would return that same list again, and a comparison with the expected arguments would pass. When the messages differ, the comparison fails, but it shows the arguments of the wrong device, which points the reader in the wrong direction.

The fix is to count the entries before the press and return only what comes after them. In the example, the count before the second press is 1. A press that works leaves two entries, and the new helper returns the second one. A press that does nothing leaves one entry, and the result is an empty list instead of a stale copy. This relies on the recording script only appending to its log, which it does, so the earlier entries keep their positions.

I considered deleting the log before each press, which would also isolate the runs. However, it would destroy the record that a test may want to look at as a whole, and the check that two presses leave exactly two entries needs that record. Counting leaves the log alone and costs one more read of a small file.

Some tests need a press that must run the add-on, and others need a press that must not. I therefore split the work in two. `press` returns the list of runs, which may be empty, and makes no judgement about it. `send` is built on top of it, expects exactly one run and returns its arguments. Existing calls such as `send(d)` and `send(d, 2)` keep their form and their result, and they gain the check on the number of runs.

The second gap is the exit code. The test of the reported events writes "3" to `celvano.exit` under `root` before it creates the device, so it has to know how the recording script finds its exit code. An optional last parameter, `exit_code`, puts that knowledge in the helper. It defaults to 0, which is how the recording script ends when no such file exists, so tests that pass no code get the same ending as before.

`press` writes the file every time, even for 0. If it wrote the file only for other codes, a press with 3 followed by a press without a code would still end with 3, because the file would remain from the first press. With the unconditional write, each press has exactly the ending that its own call names. The write comes before SEND is set, because the child may start the script at once.

The first new case uses the two devices with identical texts, since that is the input on which the present helper cannot tell a working press from a dead one. It compares the runs of each press with a list holding one message, and then the whole log with a list holding two. It uses two devices rather than pressing twice on one, which keeps the case about the helper and the add-on runs and not about any state a device may keep between presses.

The exit code also makes it cheap to check the events of a command channel. The current event test covers a text message device ending with 3. The new one uses a command device, sets one option, ends with 7, and expects WORKING=1, SEND=1, WORKING=0 and RETURN=7 on QOV9103001:1. The choice of 7 separates it from the other test's value. The declaration of `celvano_send` describes one reporting child for messages and command channels alike, so I expect the same order, and I keep to one press so that the comparison covers the events of one child.

The test of the API key checks the log after one successful send. A failing command is a natural place for a program to write down more about what it ran, so I let a second push device send with the same key while the add-on ends with 4. This press happens before the log is read, which means the existing search for TOPSECRETKEY covers both sends. The add-on must still receive the real key as `p2`, because otherwise the absence of the key from the log would prove little.

The test of the empty command checks that the child list and the log are both empty, and I keep those checks first, while nothing else has run. Afterwards a text message device sends "t", so the log holds one entry, and the command device with the empty CMD_EXEC is pressed again. The old helper would return the text message's arguments here, whereas `press` returns an empty list. I do not check the child list a second time, because ended children stay in it and the text message's child is probably still there.

Two details of the helper need care. The start of the returned range is an iterator offset, so I hold the count as `std::ptrdiff_t` and avoid mixing signed and unsigned values. `send` uses `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. If no run took place, it reports the failure with the channel number and returns an empty list, and the caller's own comparison then fails as well.

@@ -16,15 +16,27 @@
 // found in that script's log.
 class CelvanoSend : public CelvanoEnv {
  protected:
-  // Presses SEND and waits for the child; the add-on's arguments.
-  strings send(device* d, int16_t channel = 1) {
+  // Presses SEND and waits for the child; the add-on runs that this press caused, each as its
+  // arguments. The add-on ends with exit_code.
+  std::vector<strings> press(device* d, int16_t channel = 1, int exit_code = 0) {
+    // Written on every press, so that the code of an earlier press does not stay in force.
+    write(root + "celvano.exit", std::to_string(exit_code));
+    const auto before = static_cast<std::ptrdiff_t>(calls("celvano").size());
     set(d, channel, "SEND", "1");
     // The child writes the log on its own time; reading before it has ended could find no entry or
     // half of one.
     wait_children();
     const auto all = calls("celvano");
-    // The log grows with each call within a test, so the newest call is the last entry.
-    return all.empty() ? strings{} : all.back();
+    // The log grows with each call within a test, so the calls of this press follow the ones that
+    // were there before it.
+    return std::vector<strings>(all.begin() + before, all.end());
+  }
+
+  // The add-on's arguments for a SEND that has to run it exactly once.
+  strings send(device* d, int16_t channel = 1, int exit_code = 0) {
+    const auto runs = press(d, channel, exit_code);
+    EXPECT_EQ(runs.size(), 1u) << "add-on runs for one SEND on channel " << channel;
+    return runs.empty() ? strings{} : runs.back();
   }
 };
 
@@ -50,6 +62,19 @@
   set(push, 1, "P_OPTION_2", "x");
   // Unset options are left out without renumbering, so option 2 alone is sent as o2.
   EXPECT_EQ(send(push), (strings{"3", "itp=0,0,3", "p2=k%26y", "o2=x"}));
+}
+
+TEST_F(CelvanoSend, EqualMessagesRunTheAddOnOncePerPress) {
+  auto* first = add(1001);
+  set(first, 1, "P_TEXT", "one");
+  auto* second = add(1002);
+  set(second, 1, "P_TEXT", "one");
+  // Both devices send the same arguments, so only the number of runs tells a second run from the
+  // log entry of the first.
+  const strings message{"2", "itp=0,0,1", "p1=one"};
+  EXPECT_EQ(press(first), (std::vector<strings>{message}));
+  EXPECT_EQ(press(second), (std::vector<strings>{message}));
+  EXPECT_EQ(calls("celvano"), (std::vector<strings>{message, message}));
 }
 
 TEST_F(CelvanoSend, CommandChannelHandsItsOwnFields) {
@@ -107,17 +132,26 @@
 
 TEST_F(CelvanoSend, ChildReportsWorkingThenSendWorkingAndReturn) {
   auto& ccu = receiver();
-  // Makes the recording script exit with 3, the number expected in the RETURN event.
-  write(root + "celvano.exit", "3");
   auto* d = add(1001);
   set(d, 1, "P_TEXT", "t");
-  send(d);
+  // The add-on ends with 3, the number expected in the RETURN event.
+  send(d, 1, 3);
   // Events reach the receiver separately from the end of the child, so all four are awaited before
   // the comparison.
   ASSERT_TRUE(ccu.wait_events(4));
   EXPECT_EQ(received(), (strings{"QOV9101001:1.WORKING=1", "QOV9101001:1.SEND=1", "QOV9101001:1.WORKING=0",
                                  "QOV9101001:1.RETURN=3"}));
   EXPECT_EQ(get(d, 1, "RETURN"), "0") << "RETURN is only an event";
+}
+
+TEST_F(CelvanoSend, CommandChannelReportsTheSameEvents) {
+  auto& ccu = receiver();
+  auto* d = add(3001);
+  set(d, 1, "P_OPTION_1", "x");
+  send(d, 1, 7);
+  ASSERT_TRUE(ccu.wait_events(4));
+  EXPECT_EQ(received(), (strings{"QOV9103001:1.WORKING=1", "QOV9103001:1.SEND=1", "QOV9103001:1.WORKING=0",
+                                 "QOV9103001:1.RETURN=7"}));
 }
 
 TEST_F(CelvanoSend, ApiKeyIsNeitherTracedNorInTheChildsDescription) {
@@ -129,6 +163,12 @@
   set(d, 1, "P_TEXT", "hello");
   const strings args = send(d);
   EXPECT_EQ(args.back(), "p2=TOPSECRETKEY") << "the add-on gets the real key";
+  // A failing add-on may be logged differently; the search below covers this send as well.
+  auto* failing = add(2002);
+  set(failing, 1, "P_APIKEY", "TOPSECRETKEY");
+  const strings failing_args = send(failing, 1, 4);
+  ASSERT_FALSE(failing_args.empty());
+  EXPECT_EQ(failing_args.back(), "p2=TOPSECRETKEY");
   const std::string log = read(base + "/qovd.log");
   // Proves that the send was logged at all; the search for the key would also succeed on an empty
   // log.
@@ -142,6 +182,11 @@
   set(d, 1, "SEND", "1");
   EXPECT_TRUE(child_list.empty());
   EXPECT_TRUE(calls("celvano").empty());
+  // Once another device has sent, the log is no longer empty, and the press still adds no run.
+  auto* sms = add(1001);
+  set(sms, 1, "P_TEXT", "t");
+  EXPECT_EQ(send(sms), (strings{"2", "itp=0,0,1", "p1=t"}));
+  EXPECT_TRUE(press(d).empty());
 }
 
 TEST_F(CelvanoSend, LongTextReadsBackAndIsSentWhole) {
